The tests for the navigation sheet and the colour button leave out parts that a program calls itself. A bar width other than the default, getting a page back, the sheet's ownership of its pages, and Choose are untested. The "More" rounds are also loose: a cancel round in which no dialog opens still passes, and the signal is only counted in total, without looking at its colour. Please cover these, including which page is hidden after a change of page, so that a regression in either control is noticed. The controls themselves stay as they are.

The tests for these two controls concentrate on agreement: the list and the sheet have to follow each other, and the button must stay silent when the program sets its colour. That is worthwhile, but both controls offer more to a program than this. NavigationSheet takes a bar width in its constructor, hands pages back through Page and promises to own them. ColorButton has Choose, which sets a colour and emits ColorChosen as a pick from the menu does. A mistake in any of these would probably surface only in some dialog that depends on it.

The bar width shows the gap well. The present check expects 120, which is the constructor's default. A constructor that ignored its argument and always used 120 would pass it. With a sheet built for a width of 200, the same fault gives 120 where 200 is expected, and the test fails. I keep the check for 120, because the default matters too, and give it a short comment that says which of the two cases it is.

For the pages I want three facts. Page must return the same widget that was passed to AddPage, so I compare pointers and not label texts. The active page must be the one that is not hidden, because ActivePage and WasShown return only what the sheet reports, not what its widgets do. Finally, both pages must be gone once the sheet is destroyed. For two pages, the first starts unhidden and the second hidden, and picking row 1 in the bar reverses this. isHidden suits the purpose, since isVisible would be false for both pages as long as the sheet itself is not on the screen.

Ownership needs a pointer that notices the deletion, and QPointer does exactly that. I take one guard per page and let the sheet live in an inner block, so that its destruction happens at a known point. Checking both pages matters here, because a page that is not active could be treated differently from the active one. Before the block ends I also check that the guards are not null, so that a page deleted too early is not mistaken for correct cleanup. The only price is one more Qt header.

Choose deserves a test of its own, apart from the palette and the dialog. Choosing QColor(4, 5, 6) on a fresh button must change Color and produce one signal that carries this colour. A listener that asks the button for its colour while it handles the signal should already get the new one, because the header describes setting first and emitting second. Then SetColor with QColor(1, 2, 3) has to change the colour and leave the signal count at 1. This puts the two ways of changing the colour side by side, which is where they are easiest to confuse.

The "More" rounds have a subtler weakness. Each round starts from white, and the cancelled one expects white afterwards. Suppose that triggering "More" opened no window in that round: the colour would still be white and the round would pass, although no cancel took place. ModalScript already counts the windows it hands to its handler, so I require Answered to be 1 after the trigger. In the same failing case the count is 0 and the test reports it. This is better than a flag set in the handler, which would repeat what the script already keeps.

The signal count in these rounds is checked only after both have finished, and it is expected to be 1. A button that emitted nothing on accept and once on cancel would also arrive at 1. I therefore take the count before each trigger and expect it to grow by one on accept and by nothing on cancel. With that faulty button, the first round would now give 0 against an expected 1. The total stays as a check after the loop, but it becomes an ASSERT_EQ, because the record is read right after it and must exist. That record has to carry QColor(9, 8, 7), so a signal with the wrong colour no longer passes.

The comment at the top of the file says that the button may signal a pick by the user only. Once Choose is tested that sentence is misleading, because a program can hand over a pick as well. I reword it to separate a pick, from the menu or through Choose, from a colour that is merely set.

I deliberately leave some behaviour alone. What Page returns for an index without a page is not stated in the header, and neither is whether the colour dialog opens with the button's present colour. Fixing either in a test would turn a guess into a requirement. Everything I do expect rests on the documented contract of the two controls, on the way the existing checks use them, or on how Qt hides the inactive pages of a QStackedWidget, so neither control should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two controls that can be changed both by the user and by the program: a sheet of pages
  * with a navigation list, and a button that picks a colour. The tests go both ways, since the list
- * and the sheet must agree whichever was set, while the button may signal a pick by the user only.
+ * and the sheet must agree whichever was set, while the button signals a pick, made in the menu or
+ * handed over with Choose, but not a colour that the program merely sets.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidgetAction>
@@ -33,6 +35,7 @@
   // The list is found by its object name, so renaming it in the sheet breaks this lookup.
   auto* bar = sheet.findChild<QListWidget*>("navigation");
   ASSERT_NE(bar, nullptr);
+  // The default width; the next test asks for another one.
   EXPECT_EQ(bar->width(), 120);
   bar->setCurrentRow(2);
   EXPECT_EQ(sheet.ActivePage(), 2);
@@ -43,6 +46,54 @@
   sheet.SetActivePage(7);  // no such page: nothing changes
   EXPECT_EQ(sheet.ActivePage(), 1);
   EXPECT_FALSE(sheet.WasShown(7));
+}
+
+TEST(NavigationSheetTest, TheProgramSetsTheBarWidthAndGetsItsPagesBack) {
+  auto* one = new QLabel("One");
+  auto* two = new QLabel("Two");
+  // The guards turn null when the pages are deleted.
+  const QPointer<QLabel> guardOne(one);
+  const QPointer<QLabel> guardTwo(two);
+  {
+    NavigationSheet sheet("Setup", nullptr, 200);
+    sheet.AddPage(one, QIcon(), "One");
+    sheet.AddPage(two, QIcon(), "Two");
+    auto* bar = sheet.findChild<QListWidget*>("navigation");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->width(), 200);
+    EXPECT_EQ(sheet.Page(0), one);
+    EXPECT_EQ(sheet.Page(1), two);
+
+    // The sheet is not on the screen, so isVisible would be false for both pages.
+    EXPECT_FALSE(one->isHidden());
+    EXPECT_TRUE(two->isHidden());
+    bar->setCurrentRow(1);
+    EXPECT_TRUE(one->isHidden());
+    EXPECT_FALSE(two->isHidden());
+    EXPECT_FALSE(guardOne.isNull());
+    EXPECT_FALSE(guardTwo.isNull());
+  }
+  // The sheet owns its pages, the active one and the other.
+  EXPECT_TRUE(guardOne.isNull());
+  EXPECT_TRUE(guardTwo.isNull());
+}
+
+TEST(ColorButtonTest, ChooseCountsAsAPickAndSetColorDoesNot) {
+  ColorButton button("Key Text Picker");
+  QSignalSpy chosen(&button, &ColorButton::ColorChosen);
+  // A listener that asks the button must already get the new colour.
+  QColor seen;
+  QObject::connect(&button, &ColorButton::ColorChosen, &button,
+                   [&](const QColor&) { seen = button.Color(); });
+  button.Choose(QColor(4, 5, 6));
+  EXPECT_EQ(button.Color(), QColor(4, 5, 6));
+  EXPECT_EQ(seen, QColor(4, 5, 6));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), QColor(4, 5, 6));
+
+  button.SetColor(QColor(1, 2, 3));
+  EXPECT_EQ(button.Color(), QColor(1, 2, 3));
+  EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST(ColorButtonTest, ThePaletteAndMorePickAColour) {
@@ -79,10 +130,15 @@
     });
     // Back to white, or the colour accepted in the first round would hide what the cancel does.
     button.SetColor(Qt::white);
+    const auto before = chosen.count();
     more->trigger();
+    // Without this, a "More" that opens nothing would pass for a cancel.
+    EXPECT_EQ(script.Answered(), 1);
     EXPECT_EQ(button.Color(), accept ? QColor(9, 8, 7) : QColor(Qt::white));
+    EXPECT_EQ(chosen.count(), before + (accept ? 1 : 0));
   }
-  EXPECT_EQ(chosen.count(), 1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), QColor(9, 8, 7));
 }
 
 }  // namespace
